The idle throttle tests interrupt the count only after stillness has been reported, and they hang if stillness never returns after a wake. Cover a picture change and a wake that arrive just before stillness, so early slowdowns are caught and failures end cleanly.

The present lines call `Wake()` once the throttle already reports stillness, expect one false answer, and then spin in an empty `while` until `Still` answers true again. Two things are weak here. If a regression keeps `Still` false after a wake, the loop never ends, and the run hangs instead of naming a failure. Also, the wake and the change to "Coins 300" both arrive after stillness, so an interruption while the count is still running goes unchecked. That case matters because a count that survives an interruption slows the screen down too early.

For the loop, I reset `frames` and assert that it stays below 100 on each false answer. If `Still` always answers false, the old loop runs forever, while the new one fails at the hundredth false answer. The bound is generous on purpose, because this loop only has to show that stillness comes back.

For the interruption I add a separate test, so the existing sequence keeps its meaning. `kStillFrames` is 30, so a fresh throttle should answer false 30 times and true on the next call. The test stops after those 30 answers and changes the text to "Coins 400". A throttle that kept its old count would answer true within the next calls; the new lines demand 30 more false answers. A wake then arrives at the same point, one call before stillness.

After the wake I ask for 29 false answers, not 30. `Wake()` sets the count to zero but leaves the last signature known, so the first call afterwards probably counts as an unchanged frame already, whereas a changed picture uses one call just to be noticed. The exact number therefore depends on how `Still` counts, and 29 is the bound I can rely on. I use the scene's own signatures, not made-up numbers, so the text change goes through the same path as in the neighbouring test. Each message carries the call index, which shows how early a wrong answer came.

@@ -94,10 +94,27 @@
     // which starts the count again.
     idle.Wake();  // a touch
     EXPECT_FALSE(idle.Still(Signature()));
-    while (!idle.Still(Signature())) {
-    }
+    frames = 0;
+    while (!idle.Still(Signature())) ASSERT_LT(++frames, 100) << "never still again after a wake";
     text->text = "Coins 300";
     EXPECT_FALSE(idle.Still(Signature())) << "a change shows at full rate";
+}
+
+TEST_F(IdleThrottleTest, AnInterruptionJustBeforeStillnessStartsTheCountAgain) {
+    IdleThrottle idle;
+    // Each loop stops one call short of stillness, where a count that went on would soon be full.
+    for (int i = 0; i < IdleThrottle::kStillFrames; ++i) {
+        ASSERT_FALSE(idle.Still(Signature())) << "call " << i << " from the start";
+    }
+    text->text = "Coins 400";
+    for (int i = 0; i < IdleThrottle::kStillFrames; ++i) {
+        ASSERT_FALSE(idle.Still(Signature())) << "call " << i << " after the change";
+    }
+    idle.Wake();
+    // One call fewer: the picture is the same as before the wake, so no call goes to noticing it.
+    for (int i = 0; i < IdleThrottle::kStillFrames - 1; ++i) {
+        ASSERT_FALSE(idle.Still(Signature())) << "call " << i << " after the wake";
+    }
 }
 
 TEST(LowMemory, DropsTheSpritesAndFontSizesThatCanBeMadeAgain) {
